When SendWithResponse queues a message before the framework's server object is registered, the payload poll reaches nobody. The sender then sleeps through its reply wait, even if the server object appears a second or two later. A waiting sender should keep announcing its message until a server object takes the poll, so that start-up order does not cost a reply. The total reply wait should stay as configured.

SendWithResponse calls TriggerServerPayloadPoll once, ignores the result, and then spends the whole of replyWait in a single WaitForSingleObject. That function is documented to return the server's result, or 1 when there is no server object. In the second case nobody has been told about the message, yet the sender sleeps as if the host were about to fetch it. With the shipped value that is 30000 ms, and within that time this call does nothing more to reach a host that registers late.

The sender already has a thread that is doing nothing but waiting, so that thread is the natural place to repeat the announcement. I want a small helper that waits in slices of 1000 ms while the poll has found no server object, and polls again after each slice. As soon as a poll returns something other than 1, the helper makes one uninterrupted wait for the time that is left. Retrying on failure results as well would be wrong, because there the server object exists and has given its answer. A background thread or a hook on registration would need state shared with other parts of the library, which is too much for this need.

Take a wait of 30000 ms and a server object that appears 2500 ms after the call. Today the only poll returns 1, and unless something else makes the host read, the wait ends in WAIT_TIMEOUT after 30000 ms. With slices, the polls at about 1000 and 2000 ms still return 1, the one at about 3000 ms gets through, and about 27000 ms remain for the reply. With a wait of 200 ms nothing changes: the time does not exceed one slice, so there is one poll and one wait of 200 ms.

The result has to keep its meaning for the code after the wait. A slice that times out consumes no signal, and any result other than WAIT_TIMEOUT is returned at once, so WAIT_OBJECT_0 still stands for exactly one signal taken from the auto-reset event. A reply that arrives during a repeated poll leaves the event set, and the next wait picks it up, even when the remaining time is 0. I compute the remaining time from GetTickCount64 rather than by counting slices, so that time spent in the polls counts too. INFINITE must stay INFINITE instead of turning into a long finite wait. The repeated polls run without either lock, just like the first one, so a host that reads in response is not blocked by this sender.

A test should start a sender with a reply wait of a few seconds and no server object, register one after the first slice, and check that it receives a poll and that the answered call returns true. A second test should check that a sender which never finds a server object still gives up at about the configured time. A server that itself returns 1 would be polled once per slice, which I accept, since a redundant poll is probably harmless to the host.

@@ -25,6 +25,30 @@
 constexpr DWORD kShippedReplyWait = 30000;
 constexpr size_t kMaxIdleEvents = 64;
 std::atomic<DWORD> g_replyWait{kShippedReplyWait};
+// What TriggerServerPayloadPoll returns while there is no server object.
+constexpr HRESULT kNoServerObject = 1;
+constexpr DWORD kPollRetryInterval = 1000;
+
+// Waits for the reply's event, at most the given time in all. While no server object has taken the
+// poll, the wait is cut into slices and the poll repeated after each. The result is that of the
+// last WaitForSingleObject; a slice that times out takes no signal.
+DWORD WaitForReply(HANDLE event, DWORD milliseconds, bool announced)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
+    while (!announced && left > kPollRetryInterval) {
+        const DWORD waited = WaitForSingleObject(event, kPollRetryInterval);
+        if (waited != WAIT_TIMEOUT)
+            return waited;
+        announced = TriggerServerPayloadPoll() != kNoServerObject;
+        // Measured, not counted in slices, so that the time the polls take is included.
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+        }
+    }
+    return WaitForSingleObject(event, left);
+}
 
 void LogLine(const char* text) noexcept
 {
@@ -250,12 +274,12 @@
         return false;
     }
 
-    TriggerServerPayloadPoll();
-
-    // Neither lock is held during the wait, because their guards ended with the try block. Holding
-    // the shared access here would keep the host from getting through Lock to read the very
-    // message being waited for.
-    const DWORD waited = WaitForSingleObject(entry->responseEvent.get(), replyWait);
+    const bool announced = TriggerServerPayloadPoll() != kNoServerObject;
+
+    // Neither lock is held during the wait and its repeated polls, because their guards ended with
+    // the try block. Holding the shared access here would keep the host from getting through Lock
+    // to read the very message being waited for.
+    const DWORD waited = WaitForReply(entry->responseEvent.get(), replyWait, announced);
     std::shared_ptr<TiXmlDocument> response;
     {
         // Only this entry goes, whatever other entries carry the same number.
